When a level's block design has a mistake, the build of its block tables is little help. A picture or tile missing from the sheet is reported without the block that asked for it, and a repeated key without its level. A palette above 3 or a type above 15, in a block or in the font, is stored as a different attribute, and fewer than two designed blocks is not refused. I want these faults to stop the build with an error naming the level and, where one is at fault, the block. Mistakes of this sort in the meadow's own tables should already fail at compile time. Correct designs must give the same tables.

The block tables come from hand-written designs, and I want to know what happens when a designer makes a slip. MakeBlocks runs AddDesigned, AddFont and then AddRecoloured, and the design passes through these with very little checking. Some slips stop the build with a thin message, and others produce a table that looks valid but is wrong.

The silent case is the attribute byte, which is computed as `type << 4 | palette` and cast to uint8_t. A type of 17 with palette 2 gives 272 | 2, which is 274, and the cast leaves 0x12. That is type 1, Solid, in palette 2. A palette of 19 with Water, which is type 3, gives 0x30 | 0x13, which is 0x33, so the block is stored as Water in palette 3. Neither result hints that the design asked for something else.

The second gap is the size of the design. AddRecoloured computes its source block with `i % (designCount - 1)`, and its comment says that at least two designed blocks are needed. Nothing in MakeBlocks enforces this before the call. With exactly one designed block the divisor is 0. With none it is -1, and source is then always block 1, which is a font block in that case.

The remaining faults are caught, but the report is incomplete. AddDesigned calls background.Tile directly, and that call knows the sheet but neither the block nor the level. The repeated key error gives the key alone. There are three levels, each with its own design, so the author first has to find out which table is meant.

For a designed or font block, the useful facts are its number, its key if it has one, and the level's name. I put them together in one helper, BlockName, so that the messages agree. Font blocks follow the designed ones directly and have no key, so a number at or beyond `design.Blocks.size()` is marked as font. This means AddDesigned and AddFont need the whole LevelDesign instead of single fields of it, which also shortens the parameter list of AddFont.

For a missing tile I catch std::out_of_range around the sheet lookup and throw the same type again with a better text. Keeping the type matters, because a caller that tells this fault apart from std::logic_error should still be able to do so. Suppose a design called Test has a block 1 with key c whose first quarter names the picture "cluod". Today the exception carries only what the sheet says. With the new lines it reads "block 1 'c' of Test: no tile (0, 0) of picture cluod".

The repeated key keeps its present wording as the start of the message and gains the two block numbers and the level. If key c stands in blocks 1 and 3 of Test, the text is "block key used twice: c, in blocks 1 and 3 of Test" instead of "block key used twice: c". The number of the earlier block comes from the iterator that emplace already returns, so no second lookup is needed.

I considered masking the palette and type to their valid ranges, but that would only make the wrong table official. I also considered putting the check into SetBlock. SetBlock receives neither the design nor its name, and AddRecoloured calls it too with values that have already been reduced to range. Checking where the design's values enter keeps SetBlock as simple as it is now.

The order of the checks is deliberate. In AddDesigned the tile lookup comes first, then the key, then the attribute check, so a block with both a repeated key and a bad palette still reports the repeated key. The font has a single palette and type for all its blocks, so AddFont checks them once, before its loop, and names the first font block.

The meadow's own tables are constexpr, so their mistakes need not wait for a run. A static_assert can verify that the keys differ, that each palette and type fits, that block 0 consists of four Sky quarters, and that no type name is null. AttributeFault is constexpr and serves both the static_assert and the runtime check, so the two cannot drift apart. The key comparison is quadratic, which is harmless for a table of this size.

FontOrder gets a compile-time check as well. The loop in AddFont takes complete groups of four and would drop any glyphs left over. The present list is made of complete groups, but one extra glyph would vanish without a word. Requiring a size divisible by four turns that into a compile error, and the comment in AddFont has to say so.

I do not extend the empty-block rule to the runtime path. The header documents block 0 as empty for every level, but whether the cave and peaks designs spell it with the same picture still has to be checked. Enforcing the spelling there could refuse a design that works today. The palette and type limits carry no such risk, because the attribute byte has four bits for the type and a background has only palettes 0 to 3.

For a valid design the output does not change. The same tiles are looked up in the same order, and SetBlock receives the same palette and type. A picture lookup gains only a try block, and the message strings are built only when something is thrown. The one design that could finish before and is now refused for its size is an empty one, which contradicts the documented empty block 0 anyway.

A test should build a small design with two or more blocks and one fault at a time. It should expect std::logic_error for palette 4, for type 16, for the same values in FontPalette and FontType, and for a design of one block. It should expect std::out_of_range for an unknown picture, with the level's name and the block number in the text. Palette 3 with type 15 must still pass and give 0xF3, which pins the upper limits from the other side.

@@ -1,6 +1,7 @@
 // The blocks: four tiles, a palette and a block type each; the meadow's designs.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/demo/DemoMeadow.h"
 
@@ -24,6 +25,14 @@
     "Air",     "Solid",    "Platform",   "Water",      "Ladder", "Spikes",
     "Bonus Block", "Breakable", "Coin",  "Pipe Entry", "Slope Up", "Slope Down",
     "Door",    "Scenery",  "Hidden",     "Level Exit"};
+
+// Whether no entry was left out at the end of the list.
+constexpr bool AllNamed(std::span<const char* const> names) {
+  for (const char* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(AllNamed(TypeNames), "a block type of the meadow has no name");
 
 // The empty quarter. Blocks that fill only part of their 16 x 16 pixels, such as the fence or the
 // spikes, use it for the rest.
@@ -112,11 +121,50 @@
      3, Hidden},
 };
 
+// What an attribute byte can tell apart: sixteen types and the four background palettes.
+constexpr int TypeCount = 16;
+constexpr int PaletteCount = 4;
+
+// Why a block cannot have this palette and type; null when it can. Serves the checks of the
+// meadow's table below and those of every design in MakeBlocks.
+constexpr const char* AttributeFault(uint8_t palette, uint8_t type) {
+  if (palette >= PaletteCount) return "its palette is not 0..3";
+  if (type >= TypeCount) return "its type is not 0..15";
+  return nullptr;
+}
+
+constexpr bool AttributesFit(std::span<const BlockDef> blocks) {
+  for (const BlockDef& def : blocks)
+    if (AttributeFault(def.Palette, def.Type) != nullptr) return false;
+  return true;
+}
+
+constexpr bool KeysDiffer(std::span<const BlockDef> blocks) {
+  for (size_t n = 0; n < blocks.size(); ++n)
+    for (size_t other = 0; other < n; ++other)
+      if (blocks[n].Key == blocks[other].Key) return false;
+  return true;
+}
+
+// Whether block 0 is the empty one, made of four Sky quarters.
+constexpr bool StartsEmpty(std::span<const BlockDef> blocks) {
+  for (const Quarter& quarter : blocks[0].Quarters)
+    if (std::string_view(quarter.Picture) != Sky.Picture || quarter.Col != 0 || quarter.Row != 0)
+      return false;
+  return true;
+}
+
+// Slips in the meadow's table show when it is compiled, not when the demo is built from it.
+static_assert(AttributesFit(Designed), "a meadow block has a palette above 3 or a type above 15");
+static_assert(KeysDiffer(Designed), "two meadow blocks have the same key");
+static_assert(StartsEmpty(Designed), "the first meadow block is not the empty one");
+
 // The font in groups of four glyphs, in the order of the tile sheet.
 constexpr const char* FontOrder[] = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G", "H",
     "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
     "dash", "bang", "dot", "times"};
+static_assert(std::size(FontOrder) % 4 == 0, "the font does not fill its last block");
 
 }  // namespace
 
@@ -127,6 +175,37 @@
 std::array<const char*, 16> MeadowTypeNames() { return std::to_array(TypeNames); }
 
 namespace {
+
+// Block n of a design as the error texts name it: "block 1 'c' of ..." for a designed block. The
+// font blocks come after the designed ones and have no key.
+std::string BlockName(const LevelDesign& design, int n) {
+  std::string name = "block " + std::to_string(n);
+  const size_t index = static_cast<size_t>(n);
+  if (index < design.Blocks.size())
+    name = name + " '" + design.Blocks[index].Key + "'";
+  else
+    name += " (font)";
+  return name + " of " + design.Name;
+}
+
+// The tile number of one quarter of block n; std::out_of_range, naming the block, when the sheet
+// has no such picture or tile.
+uint8_t TileFor(const TileSheet& background, const LevelDesign& design, int n,
+                const Quarter& quarter) {
+  try {
+    return background.Tile(quarter.Picture, quarter.Col, quarter.Row);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(BlockName(design, n) + ": no tile (" + std::to_string(quarter.Col) +
+                            ", " + std::to_string(quarter.Row) + ") of picture " +
+                            quarter.Picture);
+  }
+}
+
+// Refuses a palette or type that the attribute byte of block n would turn into another one.
+void CheckAttributes(const LevelDesign& design, int n, uint8_t palette, uint8_t type) {
+  if (const char* fault = AttributeFault(palette, type))
+    throw std::logic_error(BlockName(design, n) + ": " + fault);
+}
 
 // Writes block n, which must be 0..255. The quarters come in the order top left, top right, bottom
 // left, bottom right, as the designed table lists them.
@@ -140,36 +219,42 @@
 }
 
 // Blocks 0.. of the designed table; returns the next free block.
-int AddDesigned(BlockSet& set, const TileSheet& background, std::span<const BlockDef> designed) {
+int AddDesigned(BlockSet& set, const TileSheet& background, const LevelDesign& design) {
   // Block numbers follow the table order, so a new entry in the middle renumbers the blocks after
   // it. The empty block has to stay first, because AddRecoloured skips block 0.
   int n = 0;
-  for (const BlockDef& def : designed) {
+  for (const BlockDef& def : design.Blocks) {
     uint8_t tiles[4];
     // A picture name or tile position that the sheet lacks ends the build here with
     // std::out_of_range, so a misspelt name cannot turn into a wrong tile.
-    for (int q = 0; q < 4; ++q)
-      tiles[q] = background.Tile(def.Quarters[q].Picture, def.Quarters[q].Col,
-                                 def.Quarters[q].Row);
+    for (int q = 0; q < 4; ++q) tiles[q] = TileFor(background, design, n, def.Quarters[q]);
     // emplace leaves an existing key alone and reports false, so a repeated key is an error
     // instead of one block silently hiding another.
-    if (!set.ByKey.emplace(def.Key, static_cast<uint8_t>(n)).second)
-      throw std::logic_error(std::string("block key used twice: ") + def.Key);
+    const auto [entry, added] = set.ByKey.emplace(def.Key, static_cast<uint8_t>(n));
+    if (!added)
+      throw std::logic_error(std::string("block key used twice: ") + def.Key + ", in blocks " +
+                             std::to_string(entry->second) + " and " + std::to_string(n) +
+                             " of " + design.Name);
+    CheckAttributes(design, n, def.Palette, def.Type);
     SetBlock(set, n++, tiles, def.Palette, def.Type);
   }
   return n;
 }
 
 // The font, four glyphs a block, from block n on; returns the next free block.
-int AddFont(BlockSet& set, const TileSheet& background, int n, uint8_t palette, uint8_t type) {
-  // Takes complete groups of four only; glyphs left over at the end would be dropped. The 40
-  // glyphs make ten blocks, the first showing 0 and 1 above 2 and 3. They get no key, so ByKey
-  // cannot find them.
+int AddFont(BlockSet& set, const TileSheet& background, const LevelDesign& design, int n) {
+  // One palette and type serve the whole font, so the first block stands for all of them.
+  CheckAttributes(design, n, design.FontPalette, design.FontType);
+  // Takes complete groups of four only; the check after FontOrder sees to it that no glyphs are
+  // left over. The 40 glyphs make ten blocks, the first showing 0 and 1 above 2 and 3. They get no
+  // key, so ByKey cannot find them.
   for (size_t g = 0; g + 3 < std::size(FontOrder); g += 4) {
     uint8_t tiles[4];
-    for (size_t q = 0; q < 4; ++q)
-      tiles[q] = background.Tile(std::string("font_") + FontOrder[g + q]);
-    SetBlock(set, n++, tiles, palette, type);
+    for (size_t q = 0; q < 4; ++q) {
+      const std::string picture = std::string("font_") + FontOrder[g + q];
+      tiles[q] = TileFor(background, design, n, {picture.c_str(), 0, 0});
+    }
+    SetBlock(set, n++, tiles, design.FontPalette, design.FontType);
   }
   return n;
 }
@@ -181,8 +266,8 @@
   // fill and the loop does not run.
   for (int i = 0; n < 256; ++i, ++n) {
     // Cycles through blocks 1..designCount - 1, so at least two designed blocks are needed, or the
-    // divisor would be 0. With 5 designed blocks, i = 0..3 takes sources 1..4 in round 1, and i =
-    // 4 starts again at source 1 in round 2.
+    // divisor would be 0; MakeBlocks refuses a smaller design. With 5 designed blocks, i = 0..3
+    // takes sources 1..4 in round 1, and i = 4 starts again at source 1 in round 2.
     const int source = 1 + i % (designCount - 1);
     const int round = 1 + i / (designCount - 1);
     const uint8_t attr = set.Attributes[static_cast<size_t>(source)];
@@ -199,9 +284,12 @@
 // The three steps must run in this order, since each starts at the block number where the one
 // before stopped. The background sheet must already hold the pictures of the design and the font.
 BlockSet MakeBlocks(const LevelDesign& design, const TileSheet& background) {
+  // The empty block and one more: AddRecoloured needs a block that it can copy.
+  if (design.Blocks.size() < 2)
+    throw std::logic_error(std::string("fewer than 2 designed blocks in ") + design.Name);
   BlockSet set;
-  const int font = AddDesigned(set, background, design.Blocks);
-  const int rest = AddFont(set, background, font, design.FontPalette, design.FontType);
+  const int font = AddDesigned(set, background, design);
+  const int rest = AddFont(set, background, design, font);
   if (rest > 256) throw std::logic_error(std::string("more than 256 blocks in ") + design.Name);
   // Passes the number of designed blocks, not rest, so that the font blocks are not among those
   // recoloured.
